When the search reaches its node limit, it answers unknown even if a pair it has already found, and that costs no more inputs than the current one, shows a difference. Such mutants are left undecided although the evidence is at hand. The search should report them as told apart, with the trace, as long as the reported number of inputs is still certain to be the fewest.

In `run`, a pair is tested for a difference only when it is taken from the queue: `unexpected(a, b)` is called on the current pair, and `nodes_.size() > max_nodes` is checked right after it. If the limit is exceeded, `run` returns an empty `Distinction`, whose verdict is unknown. Any pairs still waiting in the queue are dropped without being tested. They are already paid for, since the limit counts nodes when they are added. One call of `unexpected` for each would tell whether the mutant already misbehaves there. The mutate application passes its own search limit to `distinguish`, so an avoidable unknown there probably leaves a mutant for somebody to judge by hand.

I can't simply accept a difference from anywhere in the queue, because a told-apart result promises the fewest inputs. The queue is ordered by inputs: `step` puts a node of cost 0 at the front and any other node at the back. When the current node has k inputs, the nodes with fewer inputs have been dealt with, so a waiting node that also has k inputs and shows a difference is a correct minimal answer. A waiting node with k + 1 inputs isn't safe, because an unexpanded node with k inputs might still lead to a difference through observations alone. So the scan stops at the first node with more inputs than the current one. The alternative is to call `unexpected` as soon as a node is added, but that runs into the same question of minimality on every step. It would also alter the normal search, whereas a scan at the limit leaves the path below the limit alone.

Take `max_nodes` 2 and an initial pair from which three inputs lead to three new pairs, where only the second shows an extra output. `nodes_` then holds 4 entries. The first of the three pairs is taken, shows nothing, and 4 > 2 holds, so the present code answers unknown. With the scan, the second pair is found in the queue with 1 input, the same as the current node. The result is told apart with `inputs` 1 and a trace of that input followed by the extra output. If instead the only difference in the queue is at a node with 2 inputs while the current one has 1, the loop breaks before testing it and the verdict stays unknown.

An empty queue also gives unknown, as today. A queued node whose pair was later reached with fewer inputs needs no special handling: that pair has probably been tested already under its cheaper node, so testing it again finds nothing. The scan expands nothing and adds no nodes, so its cost is bounded by the length of the queue, and `max_nodes` still bounds memory as before.

Tests should pin down both examples: the told-apart verdict, with its `inputs` and `trace`, for a difference at the same number of inputs, and unknown when the waiting difference needs one more input. The existing test that passes a limit of 2 should be checked against the new rule. I expect it to hold unless its models branch into a differing pair at the same number of inputs.

@@ -64,9 +64,8 @@
       const IoLts::States& a = model_states_.states(node.model);
       const IoLts::States& b = mutant_states_.states(node.mutant);
       if (std::optional<std::string> extra = unexpected(a, b)) return told_apart(index, *extra);
-      // The limit counts nodes added, including a pair added again with fewer inputs. The default
-      // result has the verdict unknown.
-      if (nodes_.size() > max_nodes) return {};
+      // The limit counts nodes added, including a pair added again with fewer inputs.
+      if (nodes_.size() > max_nodes) return at_limit(queue, node.inputs);
       // Observations cost no input and go first: the queue stays ordered by inputs.
       for (uint32_t output : mutant_.outputs(b)) {
         std::optional<uint32_t> same = model_event(output);
@@ -122,6 +121,23 @@
     }
   }
 
+  // The result when the limit stops the search at a node with the given inputs. Nodes that wait in
+  // the queue with as many inputs are still checked for a difference, but not expanded: all nodes
+  // with fewer inputs are done, so a difference found here has the fewest inputs too.
+  Distinction at_limit(const std::deque<std::size_t>& queue, std::size_t inputs) const {
+    for (std::size_t index : queue) {
+      const Node& waiting = nodes_[index];
+      // The queue is ordered by inputs, so the rest costs more as well. A difference there might
+      // not be the cheapest: a node not expanded yet could lead to one with fewer inputs.
+      if (waiting.inputs > inputs) break;
+      const IoLts::States& a = model_states_.states(waiting.model);
+      const IoLts::States& b = mutant_states_.states(waiting.mutant);
+      if (std::optional<std::string> extra = unexpected(a, b)) return told_apart(index, *extra);
+    }
+    // The default result has the verdict unknown.
+    return {};
+  }
+
   // An output or quiescence the mutant allows and the model does not.
   std::optional<std::string> unexpected(const IoLts::States& a, const IoLts::States& b) const {
     for (uint32_t output : mutant_.outputs(b)) {
